The batch lookups promise the same bits as `lookupSigmoid` and `lookupSquash` called per value, but that is not guaranteed on the AVX-512 path. A compiler that fuses a multiplication and a subtraction there can compute a table entry from a slightly different argument than baseline code does. `lookupSquashes` could then return about 1.5e-14 for an input of 0.0, where `lookupSquash` returns exactly 0. The table entry for an index should be the same whichever path asks for it, including when a chunk gets filled, so that the chosen path changes only the speed.

An entry of either table starts in `expOfMinus`, which computes `table_step * static_cast<double>(i) - ACT_TABLE_LIMIT` and passes the negated result to `std::exp`. That expression is a product followed by a subtraction, which is the shape a compiler may contract into one fused multiply-add. With two instructions the product is rounded before the subtraction. With the fused one only the final result is rounded, so the two forms can give different values of x for the same i.

Which form is used depends on the instruction set of the function that the code ends up in. Baseline x86-64 has no fused multiply-add, and neither does a function built with the target `avx2` alone, but the target `avx512f` brings the fused instructions with it. `expOfMinus`, `sigmoidValue`, `squashValue` and `onDemand` are all ordinary functions in this file, so the compiler is free to inline them into the AVX-512 lookup kernels. It would then generate a second version of the formula there. Whether it does so depends on its inlining heuristics and on the contraction setting of the build, which still has to be checked. The promise of equal bits should not rest on either.

The input 0.0 shows the effect well. Its index is 709000, and the double nearest to 0.001 is larger than 0.001 by about 2.1e-20, so the exact product is about 709 + 1.5e-14. Doubles near 709 are about 1.1e-13 apart, so the separately rounded product is exactly 709 and x is exactly 0. The logistic entry is then 0.5 and the squashing entry is 0. A fused operation keeps the excess, so x is about 1.5e-14 and the squashing entry also comes out near 1.5e-14. The index 0 hides the problem, because its product is exactly 0 and x is -709 in both forms.

The fill makes this worse than a mismatch between two functions. `onDemand` writes a whole chunk through the same `VALUE` when the counter reaches `ACT_CHUNK_FILL_AFTER`. If a fused version did that fill, `t.entries` would hold its results, and later single lookups would read them too. The result for one input could then change over the life of the process, depending on which path happened to trigger the fill.

I mark `expOfMinus` as `noinline`. This leaves one compiled body, built for the instruction set of the file itself, and both the on-demand computation and the fill loop call it. For 0.0 on a baseline x86-64 build, x is then exactly 0 on every path, and the squashing entry is 0. The formula itself stays as it is, so single lookups on such a build keep the values they have. Only AVX-512 results that were fused before can change, and they change to match the others.

I considered storing the product in a local variable first, but GCC by default contracts across statements, so that would not be reliable. The `FP_CONTRACT` pragma is not dependable in C++ with GCC either. Turning contraction off for the whole build would work, but it would leave this file correct only under a certain flag. Marking `sigmoidOnDemand` and `squashOnDemand` instead would also keep the formula out of the kernels, but the attribute belongs on the one expression that is sensitive to contraction.

The other arithmetic does not need the attribute. `sigmoidValue` and `squashValue` contain only a sum, a quotient and, for the squashing function, a difference. `indexRegister` divides by the step and adds one half, again without a multiplication. I state this in the comments, because someone who later rewrites the division as a multiplication by a reciprocal would bring the hazard back. The cost is one extra call for each computed entry, which is small beside the exponential; entries read from a filled chunk do not pay it.

A test should compare `lookupSigmoids` and `lookupSquashes` with the single lookups bit for bit on each supported path, with 0.0 among the inputs. It should do so both before and after the chunk is filled, since a comparison made only after the fill would read the same stored entries on both sides and prove nothing about the formula.

@@ -3,8 +3,9 @@
  * entries have been computed on demand, plus batch kernels for indices and lookups, built for each
  * lane width and picked through `current()` of `KernelBuilds`. Indices are computed W values at a
  * time in registers. Each entry is then read one at a time through `sigmoidEntry` or
- * `squashEntry`, so a batch gives the same bits as `lookupSigmoid` or `lookupSquash` called per
- * value. Building the tables only sets a flag and stores the step.
+ * `squashEntry`, and the exponential behind every computed entry comes from one function that is
+ * never inlined into a kernel, so a batch gives the same bits as `lookupSigmoid` or
+ * `lookupSquash` called per value. Building the tables only sets a flag and stores the step.
  */
 #include "network/activation.h"
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-// The tables' formulas: the entry of index i, the same whether filled or computed on demand.
-double expOfMinus(int i) {
+// The tables' formulas: the entry of index i, the same whether filled or computed on demand, and
+// whichever path's kernel asks for it.
+//
+// The product and the difference in `expOfMinus` may be contracted into one fused multiply-add
+// where the instruction set has it, which rounds once instead of twice. AVX-512 has it and
+// baseline x86-64 does not, so a copy inlined into an AVX-512 kernel could give other bits: for
+// i = 709000, x is exactly 0 when rounded twice and about 1.5e-14 when rounded once. `noinline`
+// leaves a single compiled body, built for the file's own instruction set, for all callers.
+//
+// `sigmoidValue` and `squashValue` hold no product, so there is nothing to fuse in them and they
+// may be inlined anywhere.
+__attribute__((noinline)) double expOfMinus(int i) {
     // For example, i = 0 gives x = -709, the lowest entry, and i = 709000 gives x near 0, where
     // the logistic entry is near 0.5 and the squashing entry near 0.
     const double x = table_step * static_cast<double>(i) - ACT_TABLE_LIMIT;
@@ -39,7 +50,9 @@
 double squashValue(int i) { return 4.0 / (expOfMinus(i) + 1.0) - 2.0; }
 
 // Counts one more entry of i's chunk computed on demand, and fills the chunk when that makes
-// ACT_CHUNK_FILL_AFTER; returns entry i either way.
+// ACT_CHUNK_FILL_AFTER; returns entry i either way. This may be inlined into a kernel of any
+// path. The entries it returns and stores do not depend on which one, because VALUE takes its
+// exponential from the shared body of `expOfMinus`.
 template <double (*VALUE)(int)>
 double onDemand(ActivationTable& t, int i) {
     const int chunk = i >> ACT_TABLE_CHUNK_BITS;
@@ -68,7 +81,8 @@
 bool tables_ready = false;
 
 // The arithmetic of activationIndex on a register of W values; -1 for a value that is not a
-// number.
+// number. Keep the division by the step: with no product there is nothing to contract into a
+// fused multiply-add, so each lane rounds as activationIndex does on every path.
 template <int W, typename Indices>
 TARVIK_INLINE void indexRegister(const Lanes<W>& v, Indices& index) {
     using V = Lanes<W>;
